When `WhatIsWrong` finds a fault in how a written file's pages are mapped or owned, it returns a fixed sentence with no page number. Whoever debugs a failing test then has to search the file by hand. These messages should name the pages concerned: the first page in use that counts as free, pages wrongly listed as having room, index pages missing from the index's map, and pages with the wrong owners. The ownership message should also tell unowned pages, repeatedly owned pages and pages past the file's end apart. Long lists should stay short, and a sound file must still give an empty string.

`WhatIsWrong` is useful in a test because its result lands in the failure output. The checks on usage maps and page owners waste that. Each of them holds the offending page numbers when it fails and then returns a literal. `Free` knows `page` when it returns "a page in use that counts as free", `Rows` has the whole `with_room` vector, and `IndexOver` has both the walked pages and the map's pages. The reader of the failure gets none of these numbers.

`Owners` is the worst case. It compares the sorted `owned_` with the numbers from 0 to `file_.Pages()` less one, and any difference gives "pages that are owned by nobody or twice". Those are two different bugs: an unowned page was probably allocated and never put into a map, while a page owned twice was probably entered in two maps. The text also misses a third case: a page number at or past `file_.Pages()` makes the vectors unequal too, yet that page is neither unowned nor owned twice.

I want one small helper that appends page numbers to a message and gives an empty string for an empty list. That fits the convention that a check returns "" for nothing wrong, so `Owners` can call it without testing each list first. It names at most eight pages and then counts the rest, because a broken map can concern hundreds of pages and a test log doesn't need them all. Twenty unowned pages from 10 to 29 would read as 10 to 17 followed by "and 12 more".

For `IndexOver`, `std::ranges::includes` only answers yes or no, so I replace it with `std::ranges::set_difference` of `walk.pages` less `pages`. Both are ascending: the first is a set, and `PagesIn` promises ascending order. The walked pages hold no repeats, so the difference is empty exactly when `includes` is true. If the walk visits pages 6 and 9 but the map lists only 6, the present result is "an index page out of the index's map", and the new one is the same text followed by ": 9".

`Owners` can use the same algorithm in both directions. The numbers of all pages less `owned_` are the unowned pages. `owned_` less all pages keeps every surplus copy, because `set_difference` counts repeats, and it also keeps numbers that the file doesn't have. That second result is sorted, so a `lower_bound` at `file_.Pages()` separates repeated pages from those past the end. Both differences are empty exactly when the two vectors are equal, so the check accepts and rejects the same files as before.

Take a file of ten pages where page 7 is owned twice and page 8 by nobody. Today the result is the one combined sentence. With the change it is "pages owned by nobody: 8; pages owned more than once: 7", which suggests at once that 7 was entered in place of 8. If instead pages 0 to 9 are all owned once and a map also lists page 10, the result is "pages owned past the file's end: 10". A page with three owners shows up twice in the list, once for each owner too many, and I note that in a comment.

I considered collecting every page in `Free` as well, but I keep its return at the first one. The readers in `JetFile` throw on damaged data, so reading on after a fault is found could turn a message into an exception. In `Rows`, the ownership loop runs with at most one page in `with_room`, so naming that single page is complete there. The message about several pages with room lists them all, up to the limit of eight.

The append tests compare the result with an empty string, so the longer texts don't disturb them. The wording of the other messages stays as the beginning of the new one; only the ownership text is split up. A test for this should pin the exact text for an unowned page, a repeated one and one past the end, a list of more than eight pages, and "" for a sound file. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -324,9 +325,23 @@
   std::size_t rows_ = 0;
 };
 
+// The message with the pages that it is about, or "" for no pages. Names at most kMost pages and
+// counts the others; for example, pages 7 and 9 add ": 7, 9".
+std::string WithPages(const std::string& wrong, const std::vector<std::uint32_t>& pages) {
+  constexpr std::size_t kMost = 8;
+  if (pages.empty()) return "";
+  const std::size_t named = std::min(pages.size(), kMost);
+  std::string out = wrong;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += (i == 0 ? ": " : ", ") + std::to_string(pages[i]);
+  }
+  if (named < pages.size()) out += " and " + std::to_string(pages.size() - named) + " more";
+  return out;
+}
+
 std::string FileWalk::Free() const {
   for (std::uint32_t page = 0; page < file_.Pages(); ++page) {
-    if (IsFree(file_, page)) return "a page in use that counts as free";
+    if (IsFree(file_, page)) return WithPages("a page in use that counts as free", {page});
   }
   return "";
 }
@@ -358,9 +373,11 @@
   }
   if (rows_ != table_.Rows()) return "the count of rows";
   const std::vector<std::uint32_t> with_room = file_.PagesIn(table_.WithRoom());
-  if (with_room.size() > 1) return "room on pages that are full";
+  if (with_room.size() > 1) return WithPages("room on pages that are full", with_room);
   for (const std::uint32_t page : with_room) {
-    if (std::ranges::find(data, page) == data.end()) return "room on a page that isn't owned";
+    if (std::ranges::find(data, page) == data.end()) {
+      return WithPages("room on a page that isn't owned", {page});
+    }
   }
   if (table_.Indexes().empty()) owned_.push_back(kRoot);
   return "";
@@ -400,7 +417,9 @@
   if (const std::string wrong = Leaves(walk); !wrong.empty()) return wrong;
   if (file_.Get32(kTablePage, index.at) != walk.entries.size()) return "the count of entries";
   const std::vector<std::uint32_t> pages = file_.PagesIn(index.pages);
-  if (!std::ranges::includes(pages, walk.pages)) return "an index page out of the index's map";
+  std::vector<std::uint32_t> outside;
+  std::ranges::set_difference(walk.pages, pages, std::back_inserter(outside));
+  if (!outside.empty()) return WithPages("an index page out of the index's map", outside);
   owned_.insert(owned_.end(), pages.begin(), pages.end());
   return "";
 }
@@ -422,7 +441,20 @@
   std::ranges::sort(owned_);
   std::vector<std::uint32_t> all(file_.Pages());
   std::iota(all.begin(), all.end(), std::uint32_t{0});
-  return owned_ == all ? "" : "pages that are owned by nobody or twice";
+  std::vector<std::uint32_t> unowned;
+  std::ranges::set_difference(all, owned_, std::back_inserter(unowned));
+  // Holds a page once for each owner too many, and then the pages that the file doesn't have.
+  std::vector<std::uint32_t> surplus;
+  std::ranges::set_difference(owned_, all, std::back_inserter(surplus));
+  const auto past = std::ranges::lower_bound(surplus, file_.Pages());
+  std::string out;
+  for (const std::string& wrong :
+       {WithPages("pages owned by nobody", unowned),
+        WithPages("pages owned more than once", {surplus.begin(), past}),
+        WithPages("pages owned past the file's end", {past, surplus.end()})}) {
+    if (!wrong.empty()) out += (out.empty() ? "" : "; ") + wrong;
+  }
+  return out;
 }
 
 }  // namespace
